Browsers do not understand the comma that BwaHttp401StatusHeader puts between a scheme and its first parameter. For them, the class documentation tells programs to write the parameters into the scheme's name, but no test holds that form in place. Please cover it: the written header block, a further parameter from the map, the same scheme offered twice, and a mix with an ordinary scheme.

BwaHttp401StatusHeader puts ", " between a scheme and its first parameter, and the tests pin that down: the expected block reads WWW-Authenticate: SESSION-TOKEN, realm="api". Existing clients rely on this comma. Clients that follow RFC 9110, such as browsers, read the result as a scheme without parameters. The documented way out is to pass a map key like Basic realm="notes" with no parameters. Programs that serve browsers depend on it, yet it works only because scheme names pass through unchanged and an empty parameter map adds nothing. A well-meant change, such as validating or quoting scheme names, could break it without any test naming the reason.

I leave the library alone, because dropping the comma would break the clients it exists for. What is missing is an expectation that states the purpose. One test renders the documented call and compares the complete block, since the written line is what a browser receives. The combinations differ only in the challenge text, so they fit the parameterized ChallengeOf cases, next to PercentMarkers, which already shows a scheme and a parameter name passing through as they are.

For the key Basic realm="notes" with an empty map, the new test expects the line WWW-Authenticate: Basic realm="notes", with a space and no comma after Basic. With SESSION-TOKEN and the parameter realm set to api, the expectation just above it keeps its comma. The two forms therefore stand side by side, and a change that tries to unify them fails in one or the other.

Three combinations deserve their own case. If the first parameter is in the key and charset is in the map, the text is Basic realm="notes", charset="UTF-8". Here the comma is what the RFC wants, so a change that turns the first separator into a space would break this case as well. Two keys, Basic realm="a" and Basic realm="b", offer the same scheme for two realms. A map keyed by the bare name Basic could hold only one entry, so this shows that the whole key counts. Finally, Basic realm="notes" beside SESSION-TOKEN with its own realm gives Basic realm="notes", SESSION-TOKEN, realm="notes". A program that serves both browsers and existing clients would probably send something like this.

QMap sorts by key, so Basic comes before SESSION-TOKEN and realm a before realm b. In the last two cases I list the entries in the opposite order, so that the expected text does not depend on how the map is written down. The new cases need no further include or helper: Challenges and rendered are enough. Their names contain only letters, because the lambda at the end hands them to GoogleTest as test names. Nothing that the program does changes, and the existing expectations stay as they are.

@@ -69,6 +69,17 @@
     // The scheme is followed by ", " and then each parameter as name="value".
     EXPECT_EQ(rendered(BwaHttp401StatusHeader(sessionTokenChallenge())),
               "Status: 401 Unauthorized\nWWW-Authenticate: SESSION-TOKEN, realm=\"api\"\n\n");
+}
+
+TEST(BwaHttp401StatusHeader, GivenAParameterInTheSchemeWritesNoCommaBeforeIt)
+{
+    // The documented form for browsers: they would read "Basic, realm=..." as a scheme without
+    // parameters, so the parameter is part of the scheme's name.
+    const BwaHttp401StatusHeader header(
+        Challenges{{QStringLiteral("Basic realm=\"notes\""), {}}});
+
+    EXPECT_EQ(rendered(header),
+              "Status: 401 Unauthorized\nWWW-Authenticate: Basic realm=\"notes\"\n\n");
 }
 
 TEST(BwaHttp401StatusHeader, WhenCookiesAreSetWritesThemAfterTheChallenge)
@@ -200,5 +211,20 @@
         ChallengeCase{
             "PercentMarkers",
             Challenges{{QStringLiteral("%1"), {{QStringLiteral("%2"), QStringLiteral("%1%3")}}}},
-            QStringLiteral("%1, %2=\"%1%3\"")}),
+            QStringLiteral("%1, %2=\"%1%3\"")},
+        // The form for browsers, with the first parameter in the name of the scheme.
+        ChallengeCase{"FirstParameterInTheSchemeThenTheMap",
+                      Challenges{{QStringLiteral("Basic realm=\"notes\""),
+                                  {{QStringLiteral("charset"), QStringLiteral("UTF-8")}}}},
+                      QStringLiteral("Basic realm=\"notes\", charset=\"UTF-8\"")},
+        ChallengeCase{"SameSchemeForTwoRealms",
+                      Challenges{{QStringLiteral("Basic realm=\"b\""), {}},
+                                 {QStringLiteral("Basic realm=\"a\""), {}}},
+                      QStringLiteral("Basic realm=\"a\", Basic realm=\"b\"")},
+        ChallengeCase{
+            "ParameterInTheSchemeBesideAnOrdinaryScheme",
+            Challenges{{QStringLiteral("SESSION-TOKEN"),
+                        {{QStringLiteral("realm"), QStringLiteral("notes")}}},
+                       {QStringLiteral("Basic realm=\"notes\""), {}}},
+            QStringLiteral("Basic realm=\"notes\", SESSION-TOKEN, realm=\"notes\"")}),
     [](const auto& info) { return std::string(info.param.name); });
